The fetch outcome tests cover a redirect that loops until the fetch gives up, but not one that arrives somewhere. Add cases for a single redirect leading to a page, to a 404 and to a 503. They should confirm that the caller gets the final reply's status, body, verdict and headers, with nothing from the redirect itself. Ordinary sites redirect often, so a mix-up here would misreport their pages.

The redirect row in kOutcomeCases is RedirectLoop. Its reply is a 302 with `Location: /next`, and its comment says that each address redirects again, so the fetch ends at the redirect bound with FetchFailure::Other, status 302 and an empty body. That pins the failing end of redirect handling. The more common case, where one redirect leads to a real answer, has no row, and a row cannot express it: it holds a single reply string, while an arriving redirect needs one reply for the first address and a different one for the second.

I could give OutcomeCase an extra field for a first reply, but each existing row would then carry or default a value that matters to very few of them. A separate test with its own small table is clearer. RawServer passes the handler the RawRequest, so the handler can look at requestLine: a request for /next gets the final reply, and any other path gets the 302. I search for " /next " with a space on both sides, so the path has to match as a whole. The comment on RedirectLoop should point to the new test, so that nobody takes the loop for the whole story.

Take a fetch of "/" whose redirect leads to a 200 with body "page". If the RedirectLoop row is the model, /next answers 302 again, and the expected result is Other, 302 and an empty body. In the new test, /next answers 200, so the expected result is None, 200, "page" and Unfetched() false. With a 503 behind the same redirect, the expected result is HttpStatus, 503, an empty body and Unfetched() true. The 404 sits between the two: it is a failure of kind HttpStatus, yet its body "gone" is kept and it counts as fetched. Together, these three cases show that the verdict follows the final status and not the 302.

What could go wrong without notice is something left over from the first hop. I therefore give the 302 a body of its own, "elsewhere", which must not appear in the outcome, and an X-Hop header with the value first, while the final replies carry X-Hop with the value last. FetchExtras::rawHeadersOut is documented as receiving the final reply's header block, so the test expects to find the last value there and not the first. This matters beyond the test, because the wait before a retry is read from a reply's Retry-After header, and a block mixing two replies could supply the wrong one.

I also check that the server saw exactly two requests, so a fetch that asks for either address twice fails the test. The time limit is 20, as in the neighbouring fetches; the server answers at once, so the limit should not come into play. Only test code changes, and the expectations follow the documented meaning of FetchOutcome and FetchExtras, so the fetch layer itself probably needs no change.

@@ -51,7 +51,8 @@
 // 100 bytes, and those 9 are dropped, not handed on as a page.
 const OutcomeCase kOutcomeCases[] = {
     {"Ok", Reply("200 OK", "", "page"), "", FetchFailure::None, 200, "page", false},
-    // Every address redirects again, so the fetch ends at the redirect bound.
+    // Every address redirects again, so the fetch ends at the redirect bound. A redirect that
+    // arrives needs two different replies; see RedirectTakesTheFinalReply.
     {"RedirectLoop", Reply("302 Found", "Location: /next\r\n", ""), "", FetchFailure::Other, 302,
      "", true},
     {"NotFoundIsAReply", Reply("404 Not Found", "", "gone"), "", FetchFailure::HttpStatus, 404,
@@ -115,6 +116,43 @@
   EXPECT_EQ(outcome.cause, FetchCause::Refused) << outcome.reason;
 }
 
+// A redirect that arrives is judged by the reply it arrives at: its status, body and headers.
+// Nothing of the 302 on the way may be left in what the caller gets.
+TEST(Outcome, RedirectTakesTheFinalReply) {
+  const struct {
+    const char* name;
+    std::string reply;  // sent for /next; any other path redirects there
+    FetchFailure failure;
+    int status;
+    std::string body;
+    bool unfetched;
+  } cases[] = {
+      {"page", Reply("200 OK", "X-Hop: last\r\n", "page"), FetchFailure::None, 200, "page", false},
+      {"not found", Reply("404 Not Found", "X-Hop: last\r\n", "gone"), FetchFailure::HttpStatus,
+       404, "gone", false},
+      {"unavailable", Reply("503 Service Unavailable", "X-Hop: last\r\n", ""),
+       FetchFailure::HttpStatus, 503, "", true},
+  };
+  for (const auto& c : cases) {
+    RawServer server([&c](const RawRequest& request) {
+      return request.requestLine.find(" /next ") == std::string::npos
+                 ? Reply("302 Found", "Location: /next\r\nX-Hop: first\r\n", "elsewhere")
+                 : c.reply;
+    });
+    Text rawHeaders;
+    FetchExtras extras;
+    extras.rawHeadersOut = &rawHeaders;
+    const FetchOutcome outcome = TimedFetchOutcome(server.Url("/"), "", 20, extras);
+    EXPECT_EQ(outcome.failure, c.failure) << c.name << ": " << outcome.reason;
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_EQ(AsString(outcome.body), c.body) << c.name;
+    EXPECT_EQ(outcome.Unfetched(), c.unfetched) << c.name;
+    EXPECT_THAT(rawHeaders, ::testing::HasSubstr("X-Hop: last")) << c.name;
+    EXPECT_THAT(rawHeaders, ::testing::Not(::testing::HasSubstr("X-Hop: first"))) << c.name;
+    EXPECT_EQ(server.Requests().size(), 2u) << c.name;
+  }
+}
+
 // What lay behind a failure, where the transfer can tell; a reply, even an error status, has no
 // cause of its own.
 TEST(Outcome, CauseOfAFailedTransfer) {
